The teacher limits window lets a user mark the selected cells as working or not working, or clear a teacher's limits entirely. Teachers often share the same restrictions, for example part-timers from one outside workplace, yet the same pattern has to be marked again by hand for each of them, which is slow and invites slips. Let the user give the shown teacher the same weekly limits as another teacher chosen from the teacher list. The chosen teacher's limits must stay as they are, the shown teacher must stay in view, and cancelling the list must change no limits.

The window has three buttons that change limits: "Работает", "Не работает" and "Нет ограничений(работает всегда)". Each of them only affects the teacher currently shown. None of them relates one teacher to another, so a pattern that already exists for one person can only be repeated by marking it again. The grid has 6 days by 12 periods, so a scattered pattern takes many selections and one missed cell is easy to overlook.

The window already has a way to choose another teacher. The "Ф" button calls PickTeacher, which by default opens TForm3 in TListMode::PickOne and returns one TFio or nullptr. At present the only use of that result is to switch the window to the picked teacher. I can use the same picker with a different meaning: the picked teacher becomes the source, and the shown teacher becomes the target.

I considered a copy and paste pair of buttons. That needs a remembered grid between two clicks, plus rules for when the remembered grid becomes stale. The window has no member for this, and its class declaration should stay as it is. Picking the source at the moment of copying needs no stored state, and it reads the source's values as they are in memory, including changes made in this window that are not yet stored.

The delicate part is what happens around the picker. The code behind "Ф" already explains it: the list may delete teachers and add others in their memory, so fio_ cannot be trusted afterwards. It therefore keeps the shown number before the list opens, calls modified_.DropDeleted afterwards, and finds the teacher again with FioNumer. The new action needs exactly the same care, because it writes into the shown teacher after the list has closed.

Repeating that sequence in a second handler would invite the two copies to drift apart, so I split it into two local lambdas. The first, visitList, opens the picker and returns a small TListVisit with the year, the shown teacher found again by number, and the picked teacher. The second, showAfterList, applies the fallback to the year's first teacher, calls SetTeacher and rebuilds the side list. They are lambdas and not new member functions because the class declaration lives in the header, which does not need to change for this.

The behaviour of "Ф" stays the same. It shows the picked teacher, otherwise the one shown before, otherwise the first in the year, and then rebuilds the side list. If PickTeacher is empty, or if there is no year after the list closes, visitList returns an answer without a year and the handler stops, just as it does now. The one small difference is that FioNumer is now called even when a teacher was picked, and that is only a lookup.

The copy itself goes cell by cell through SetAvailability and does not assign the Dan structure directly. The window's own rule is that edits go through the availability helpers, and SetAvailability reports whether a cell changed, which is what decides whether the teacher gets marked. Calling it for a one-cell range 72 times is cheap for a button click. Each call passes either working or not working, so the result replaces the target's pattern and does not merge the two.

Replacement is the meaning I want, because the request is for the same limits. Suppose the source does not work on day 2 in periods 0 to 2, and the shown teacher does not work on day 5 in period 4. Today, picking the source through "Ф" only moves the window to the source, and the target keeps its single restricted cell. With the new button the target ends up restricted on day 2 in periods 0 to 2, while day 5 period 4 becomes working. The source is passed as a const reference and is not written to.

On the grid, that example gives "Не работает" in column 2, rows 1 to 3, since PeriodRow adds one for the header row, and an empty cell in column 5, row 5. The label still names the target. If the target had no limits before, it now appears in the side list as well, because showAfterList rebuilds that list after the copy. If the source has no limits at all, the target loses its own and drops out of the side list.

If the user cancels the list, picked is nullptr and no cell is touched. I still refresh the window in that case, because the list may have been used to edit or delete teachers before it was closed. The same refresh matters for the active teacher: SetTeacher sets the year's active index to the shown teacher, so even if browsing the list moves that index, which I think is probable, it is put back.

The worst case is that the shown teacher is deleted while the list is open. Then FioNumer finds nothing, and showAfterList falls back to the year's first teacher. Copying the limits onto that teacher would silently alter someone the user never had in view. So the copy requires that the teacher shown before still exists, and the fallback teacher is only displayed. When no teacher is shown to begin with, the list does not open at all, since there is no target.

Picking the shown teacher as the source needs no special branch. Each cell is read and then written back with the same meaning, so SetAvailability should find nothing to change and the teacher is not marked. When something does change, modified_.Mark records the target just as the other buttons do, and from there the storing on close treats it like any other changed teacher.

Both fillGrid and the copy need to know whether a cell counts as working. The present test in fillGrid compares the Op entry with 0 directly. I move that reading into one helper, worksAt, so that what the grid shows and what gets copied cannot disagree about a cell. The grid's output does not change, because negating a test for non-zero is the same comparison as before. The comment on the default picker also mentions only the "Ф" button, so it has to name the second user as well.

A test can replace PickTeacher with a function that returns a chosen teacher and then click the new button, found by its object name. It should check all 72 cells of the target against the source, that the source is unchanged, that Teacher() is still the target, and that Modified() holds only the target's number. Further cases worth pinning down are a picker that returns nullptr, a picker that deletes the shown teacher and returns another, where Modified() must stay empty, and a second copy from the same source, which must not add the number twice.

@@ -4,7 +4,8 @@
  * such cell. fio_ is the shown teacher, and SetTeacher is the single place that changes it,
  * refreshing the label, the grid, the list highlight and the year's active teacher. Edits go
  * through the availability helpers; each teacher they change is recorded in modified_, and the
- * grid and list are rebuilt. done stores the changed teachers before the window may close.
+ * grid and list are rebuilt. The shown teacher can also be given the limits of another teacher,
+ * picked in the teacher list. done stores the changed teachers before the window may close.
  */
 #include "composition/ui/teacher_limits_window.h"
 
@@ -44,6 +45,29 @@
     layout->addWidget(b);
     return b;
 }
+
+// Whether the teacher works on day d (1-6) in period y (0-11). The grid and the copying of limits
+// both ask here, so what is shown is what is copied.
+bool worksAt(const TFio& fio, int d, int y) {
+    return fio.Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] != 0;
+}
+
+// Makes every cell of `to` working or not as it is in `from`, replacing the limits `to` had; true
+// when a cell changed.
+bool copyAvailability(const TFio& from, TFio& to) {
+    bool changed = false;
+    for (int d = 1; d <= kDays; ++d)
+        for (int y = 0; y < kPeriods; ++y)
+            if (SetAvailability(to, d, d, y, y, worksAt(from, d, y))) changed = true;
+    return changed;
+}
+
+// What a visit to the teacher list leaves behind.
+struct TListVisit {
+    TGod* year = nullptr;    // nullptr: there is nothing to go on with
+    TFio* shown = nullptr;   // shown before the visit; nullptr when none or deleted in the list
+    TFio* picked = nullptr;  // nullptr when none was picked
+};
 
 // Row of the entry with the given key, or -1 when it is absent; setCurrentRow(-1) then clears the
 // highlight.
@@ -138,20 +162,24 @@
                                            QStringLiteral("NotWorksButton"), bottom);
     auto* noLimits = entry::ui::MakeButton(this, QStringLiteral("Нет ограничений(работает всегда)"),
                                            QStringLiteral("NoLimitsButton"), bottom);
+    auto* sameAs = entry::ui::MakeButton(this, QStringLiteral("Как у другого..."),
+                                         QStringLiteral("SameAsButton"), bottom);
+    sameAs->setToolTip(
+        QStringLiteral("Заменить ограничения преподавателя ограничениями другого преподавателя"));
     bottom->addStretch(1);
     auto* close = entry::ui::MakeButton(this, QStringLiteral("Закрыть"),
                                         QStringLiteral("CloseButton"), bottom);
 
-    // Default picker, a public member so the "Ф" button's source of a teacher can be swapped; a
-    // rejected list, or one with nothing picked, gives nullptr.
+    // Default picker of the "Ф" and "Как у другого..." buttons, a public member so their source of
+    // a teacher can be swapped; a rejected list, or one with nothing picked, gives nullptr.
     PickTeacher = [this]() -> TFio* {
         entry::ui::TForm3 list(context_, entry::ui::TListMode::PickOne, this);
         if (list.exec() != QDialog::Accepted) return nullptr;
         const std::vector<TFio*> picked = list.Picked();
         return picked.empty() ? nullptr : picked.front();
     };
-    connect(pick, &QToolButton::clicked, this, [this] {
-        if (!PickTeacher) return;
+    const auto visitList = [this]() -> TListVisit {
+        if (!PickTeacher) return {};
         // The shown teacher's number is kept before the list opens, -1 when none, because the
         // pointer may not survive it.
         const int shown = fio_ != nullptr ? fio_->N : -1;
@@ -159,16 +187,36 @@
         // The list may have deleted teachers and added others in their
         // memory: what was shown or changed is found again by number.
         TGod* g = god();
-        if (g == nullptr) return;
+        if (g == nullptr) return {};
         modified_.DropDeleted(*g);
-        // Fallback order: the picked teacher, then the previously shown one by number, then the
-        // year's first teacher; if none exists, nothing is shown.
-        if (picked == nullptr) picked = g->FioNumer(shown);
-        if (picked == nullptr && !g->LFio.empty()) picked = g->LFio.front().get();
-        SetTeacher(picked);
+        return {g, g->FioNumer(shown), picked};
+    };
+    // Shows the given teacher, or the year's first one when it is nullptr; if none exists, nothing
+    // is shown.
+    const auto showAfterList = [this](const TGod& g, TFio* fio) {
+        if (fio == nullptr && !g.LFio.empty()) fio = g.LFio.front().get();
+        SetTeacher(fio);
         // The list may have changed teachers' limits or the set of teachers, so the side list is
         // rebuilt whatever was picked.
         fillRestricted();
+    };
+    connect(pick, &QToolButton::clicked, this, [visitList, showAfterList] {
+        const TListVisit visit = visitList();
+        if (visit.year == nullptr) return;
+        // With nothing picked the previously shown teacher stays.
+        showAfterList(*visit.year, visit.picked != nullptr ? visit.picked : visit.shown);
+    });
+    connect(sameAs, &QPushButton::clicked, this, [this, visitList, showAfterList] {
+        // With no teacher shown there is nobody to give the limits to.
+        if (fio_ == nullptr) return;
+        const TListVisit visit = visitList();
+        if (visit.year == nullptr) return;
+        // Only the teacher the user had in view is changed: when the list deleted that one, the
+        // teacher shown instead keeps its own limits.
+        if (visit.picked != nullptr && visit.shown != nullptr &&
+            copyAvailability(*visit.picked, *visit.shown))
+            modified_.Mark(*visit.shown);
+        showAfterList(*visit.year, visit.shown);
     });
     connect(prev, &QToolButton::clicked, this, [this] { step(-1); });
     connect(next, &QToolButton::clicked, this, [this] { step(1); });
@@ -247,9 +295,7 @@
 void TForm14::fillGrid() {
     for (int d = 1; d <= kDays; ++d)
         for (int y = 0; y < kPeriods; ++y) {
-            const bool off =
-                fio_ != nullptr &&
-                fio_->Dan.Op[static_cast<std::size_t>(d)][static_cast<std::size_t>(y)] == 0;
+            const bool off = fio_ != nullptr && !worksAt(*fio_, d, y);
             grid_->SetCells(DayCol(d), PeriodRow(y), off ? kNotWorking : QString());
         }
 }
